The test of links and private files in the checked-save suite changes the process umask to 022 and puts the old one back in its last statement. A failed check returns from the test before that statement, so the tests that run afterwards create their files under a umask they did not choose. One failure can then distort later results.

The umask that was in force before this test should be back in force whenever the test ends, whether it passes or stops at a failed check. A test should also confirm that a temporary umask is undone on return.

The umask belongs to the whole process, not to one test function. The present code calls `::umask(022)`, keeps the result in `previous`, and calls `::umask(previous)` as the last statement of the test. Between the two calls stand checks such as `QCOMPARE(modeOf(ownLink), 0600)`. A failing `QVERIFY` or `QCOMPARE` returns from the enclosing function at once, so the restoring call runs only when every check has passed.

That is the wrong way round, because cleanup matters most when something has failed. Suppose the process starts with a umask of 077 and the check on `ownLink` fails. Under the present lines the test returns with 022 still set, and a file that a later test creates with the usual request of 0666 gets mode 0644 instead of 0600. With the restoration tied to scope, the same failure leaves 077 in force and that later file gets 0600. If all the checks pass, both forms end with 077.

I want the restoration to happen in a destructor, since a destructor runs on every return from the function. A small class, `ScopedUmask`, sets the mask in its constructor, remembers the one it replaced and puts that one back when it is destroyed. The suite's support code already works this way for the other process-wide setting: `FileSizeLimit` applies its limit for as long as the object lives. Using the same shape for the umask means a reader has one idea to learn rather than two.

QtTest offers another route, a `cleanup()` slot that runs after each test function whatever its outcome. It would need a member to carry the old mask and would place the restoring code far from the line that changes the mask. It would also run for tests that never touch the umask. Calling `::umask(previous)` before each possible return is not practical, because the returns are hidden inside the macros. A local object keeps both halves together and needs no bookkeeping in the test class.

Copying such an object would restore the mask twice, possibly at the wrong moment, so I delete the copy constructor and copy assignment. The object must also have a name: an unnamed temporary would be destroyed at the end of its own statement, and the mode checks would then run under the old mask. I declare it where `::umask(022)` is called today, so 022 still applies to all the file creation that follows. The comment there says the previous mask is put back at the end, which describes the present statement, so it has to speak of leaving the test instead.

The new behaviour deserves its own test, because a passing run of the links test cannot show what happens on an early return. POSIX has no call that only reads the umask, so a small lambda sets a mask, receives the current one as the result and puts it straight back. A second lambda creates a `ScopedUmask` and returns the mask it then observes. The return value is computed before the local object is destroyed, so it shows the temporary mask, while a reading taken after the call shows the restored one.

The temporary mask in that test has to differ from the one in force, or the comparison would prove nothing. A fixed value such as 022 fails this on the many systems where 022 is the default. I therefore derive it as `before ^ 022`, which always flips two bits: a starting mask of 022 gives 0, and a starting mask of 077 gives 055. The test expects the derived value inside the lambda and `before` after it, so it pins both the setting and the restoring without assuming anything about the environment.

None of the mode expectations change: 0644 for the replaced links and 0600 for private files still follow from a mask of 022 and from `writePrivate`. The test needs no new header, as `::umask` and `mode_t` are already used here. I keep the variables in the new test as `mode_t`, so `QCOMPARE` compares two values of the same type on platforms where that type has a different width.

@@ -41,6 +41,21 @@
     return CEmitter::generate(m, ModuleProperties());
 }
 
+// Sets the umask of this process for as long as it lives and puts the previous one back when it
+// goes. A failed QVERIFY or QCOMPARE returns from the test at once, so a restoring statement at
+// the end of the test would be skipped and the tests after it would run under the wrong mask.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 } // namespace
 
 class TestCheckedSaveFile : public QObject
@@ -67,8 +82,9 @@
     void linksAreReplacedAndPrivateFilesAreTheOwners()
     {
         // A umask of 022 fixes the mode any newly created file gets to 0644, so the mode checks
-        // below do not depend on the environment; the previous mask is put back at the end.
-        const mode_t previous = ::umask(022);
+        // below do not depend on the environment; the previous mask is put back however the test
+        // is left, a failed check included.
+        const ScopedUmask mask(022);
         // Uses lstat rather than stat, so the mode is that of the path itself and not of a link's
         // target. Masking with 07777 drops the file-type bits, and -1 means the path does not
         // exist.
@@ -127,7 +143,6 @@
         QVERIFY(CheckedSaveFile::writePrivate(ownLink, "{}"));
         QCOMPARE(modeOf(ownLink), 0600);
         QCOMPARE(contents(target), QByteArray("through"));
-        ::umask(previous);
     }
 
     // Small data used to wait in the device buffer until the file was
@@ -217,6 +232,27 @@
         QCOMPARE(contents(dir.filePath("Door.h")), QByteArray("old header"));
         QVERIFY(!QFile::exists(dir.filePath("Door.c")));
     }
+
+    // A umask set for one test must not outlive it, wherever that test returns.
+    void temporaryUmaskIsUndoneOnReturn()
+    {
+        // The mask can only be read by setting one, so the second call puts it straight back.
+        auto currentMask = [] {
+            const mode_t mask = ::umask(077);
+            ::umask(mask);
+            return mask;
+        };
+        const mode_t before = currentMask();
+        // Flipping two bits gives a mask that differs from the one in force, whatever that is.
+        const mode_t changed = before ^ 022;
+        // The return value is read while the temporary mask is still set.
+        auto maskInside = [&] {
+            const ScopedUmask mask(changed);
+            return currentMask();
+        };
+        QCOMPARE(maskInside(), changed);
+        QCOMPARE(currentMask(), before);
+    }
 };
 
 QTEST_MAIN(TestCheckedSaveFile)
